AddSeconds can run past the year 9999, which the four-digit text form cannot name, and an enormous count of seconds yields a meaningless time. Time should stop at 9999-12-31T23:59:59, so that the clock always holds a date that can be written down.

AddSeconds turns the start time and the added seconds into one signed total, then splits that total into whole days and a remainder. Nothing limits the total. The text form that ParseDateTime accepts covers the years 1970 to 9999, yet adding to a date late in that range gives a year that this form cannot express. The count also arrives as an unsigned 64-bit value and is cast to std::int64_t, so a count above the signed maximum becomes negative before it is added.

Two inputs show this. Starting at 9999-12-31T23:59:50 and adding 15 seconds, the total is 86405, so the result is 00:00:05 on the first day of the year 10000. With the limit, only 9 seconds remain, the total is 86399, and the result is 9999-12-31T23:59:59. Starting at 2000-01-01T00:00:00 and adding the largest unsigned 64-bit value, the cast yields -1, so in_day is -1, which is not a time of day. With the limit, this start also ends at the last second of 9999.

I prefer to limit the added seconds rather than correct the finished date. The limit applies before the cast, so the signed total can no longer wrap, and the existing split into days and remainder still produces the result. Returning a fixed DateTime for the last second would also work, but it would mean writing its weekday by hand, while AddSeconds is meant to work that out. The number of seconds left follows from the distance in days to the last day, plus 86399, minus the seconds since midnight. The comparison itself has to be unsigned, because seconds can exceed the signed range.

A start that already lies past the limit would make the remaining time negative. I treat that as zero, so such a start stays where it is instead of jumping backwards. Adding 0 therefore gives the same date as before, and ParseDateTime, which adds 0, is unaffected. The existing tests add at most about a year to a date at the end of 1999, far below the limit. New tests should pin down a sum that lands exactly on the last second, one that goes a second beyond it, and the largest possible count.

@@ -4,6 +4,7 @@
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tsumugi {
@@ -53,10 +54,19 @@
   const chr::sys_days start_day{chr::year_month_day{chr::year(start.year),
                                                     chr::month(static_cast<unsigned>(start.month)),
                                                     chr::day(static_cast<unsigned>(start.day))}};
+  const std::int64_t since_midnight =
+      std::int64_t{start.hour} * 3600 + start.minute * 60 + start.second;
+  // The text form has four digits for the year, so time stops at the last second of 9999. A start
+  // already past that second stays where it is. Limiting the unsigned count first also keeps the
+  // signed sum below from wrapping.
+  const chr::sys_days last_day{chr::year_month_day{chr::year(9999), chr::month(12), chr::day(31)}};
+  const std::int64_t left =
+      std::int64_t{(last_day - start_day).count()} * 86400 + 86399 - since_midnight;
+  const std::uint64_t added =
+      std::min(seconds, static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0)));
   // Seconds are counted from midnight of the start day, then split into whole days and a rest.
   // 23:59:50 plus 15 gives 86405, which is one day and 5 seconds, so 00:00:05 on the next day.
-  const std::int64_t total = std::int64_t{start.hour} * 3600 + start.minute * 60 + start.second +
-                             static_cast<std::int64_t>(seconds);
+  const std::int64_t total = since_midnight + static_cast<std::int64_t>(added);
   const chr::sys_days day = start_day + chr::days(total / 86400);
   const std::int64_t in_day = total % 86400;
   const chr::year_month_day date{day};
